Closing one node tree of a device must not disturb the signals of its other trees. They share one change queue, yet today closing a tree discards the waiting notices of every node, so a node of a tree that is still open loses its due signal until it changes again. Only the closed tree's notices should go; the others should keep their order and their forced state. Likewise, taking a notice throws when the node's tree has lost its last owner but is not closed yet. Such a node should be passed over, and taking should carry on with what else is due.

The queue belongs to the device and not to a tree. Each NodeHost reaches it through the DeviceCommons that all trees of the device share, and NodeHost::close() calls clear() with that host's own m_closed flag. So clear() runs on behalf of one tree, but the container it works on can hold nodes of several.

The present clear() ignores that difference. It stores true into `closed`, then loops over the whole of m_waiting, sets every node's m_notice to None and finally calls m_waiting.clear(). Nothing in the loop asks which tree a node belongs to. If a replacement tree already has nodes waiting when the old tree is closed, their notices vanish as well. The same happens if an old tree is closed late, while the new one is in use.

The loss is silent. The affected node has m_notice back at None, so it looks like a node with nothing to report, and its listeners learn nothing until some later change queues it again. A forced notice is worse off, because the request to report values whether they differ or not is lost with it, and a later plain notice does not restore it.

Take m_waiting as a1, b1, a2, where a1 and a2 belong to the old tree and b1 belongs to the new tree with its notice Forced. Closing the old tree today leaves m_waiting empty and all three notices at None, so the next take() blocks if no task is queued. With the new lines m_waiting holds just b1, still Forced, and the next take() returns b1 with trigger true, again provided that no task comes first.

To tell the nodes apart I ask each node's host isClosed(). The flag that close() passes in is the one isClosed() reads, and clear() stores it before it looks at any node, in the same thread, so the relaxed ordering is sufficient. Comparing hosts would be more direct, but clear() receives only the flag, and passing the host would change its signature and its caller. A separate queue for each tree would also work, but it would give up the first come, first served order across the device and is far too large a change for this fault.

I use std::erase_if on the deque because it keeps the relative order of the elements that remain, so no node of an open tree moves behind another one. The predicate also resets m_notice on the nodes that it removes. That reset has to stay: without it, holds() would go on answering true for a node that no longer waits. Nodes for which the predicate returns false are not touched at all, which is what preserves Forced for b1.

The second fault is in take(), and it also lets one tree's end disturb the others. The present code pops the front node, resets its notice and then calls shared_from_this() on its host, relying on the remark that the tree is open and so still there. Being open and being owned are not the same thing, though. The flag is set only when clear() runs, so a tree whose last shared owner has let go before that point is still open, and shared_from_this() then throws std::bad_weak_ptr.

That window probably opens where a tree is closed by its own destructor, for example one that was never put in place; which trees end this way still has to be checked. With x from such a tree in front of b1 in m_waiting and no task queued, the present take() removes x and throws out to the signalling thread, and b1 is not delivered by that call. If nothing catches the exception in that thread, it ends the program. With the new lines, x is removed, its notice becomes None, and the same call returns b1.

For this I lock weak_from_this(), which yields a null pointer instead of an exception. Touching the node itself is safe in that window as long as the tree closes before it frees its nodes, because clear() needs m_lock and take() holds it. The present code depends on the same condition when it reads and resets m_notice. Catching bad_weak_ptr around shared_from_this() would give the same result, but it would use an exception for a case that a plain null test expresses better.

Passing over a node means that take() may find nothing left, so the wait has to be repeated. That is why the body becomes a loop that starts again at m_changed.wait(). Every pass evaluates m_stopped and m_tasks afresh, so a stop still yields an empty notice, and tasks are still handed out before nodes. Returning an empty notice for a passed-over node would be wrong, because the taker would read it as a stop. Each pass that goes on has removed one node, so the loop cannot spin on the same entry.

For the ordinary cases the results stay as they are. Closing the only tree that has nodes waiting still empties m_waiting, because every host there reports itself closed, and a node with a living owner is still returned with its trigger and a shared pointer to its tree. The opening comment of the file says that clear() empties the node queue, which stops being true, so I reword it. The declaration of clear() also speaks of forgetting all notices of nodes; that wording is now too broad and should be narrowed separately.

A test should put two trees on one DeviceCommons, queue nodes of both in mixed order with one of them forced, close one tree, and check that take() delivers the other tree's nodes in order with the right trigger. It should also check that holds() is false for the closed tree's nodes. A second test should release the last owner of a tree before it closes, and check that take() returns the next open tree's node without throwing.

@@ -2,12 +2,15 @@
  * Queues nodes whose signals are due, and tasks, for a single taking thread; all of it is guarded
  * by one mutex. A node's m_notice records that it waits and whether the notice is forced, so each
  * node waits at most once. Tasks are handed out before nodes. stop() wakes every taker and makes
- * take() return an empty notice until start(). clear() empties the node queue when a tree closes.
+ * take() return an empty notice until start(). The trees of a device share the queue: when one of
+ * them closes, clear() removes the nodes of closed trees and leaves those of open ones waiting.
  */
 #include "genicam/nodes/ChangeQueue.h"
 
 #include "genicam/nodes/ImplGenICamNode.h"
 #include "genicam/nodes/NodeHost.h"
+
+#include <utility>
 
 namespace tavo {
 
@@ -56,25 +59,33 @@
 
 ChangeQueue::Notice ChangeQueue::take() {
     std::unique_lock lock(m_lock);
-    // The predicate guards against spurious wake-ups.
-    m_changed.wait(lock, [this] { return m_stopped || !m_tasks.empty() || !m_waiting.empty(); });
-    // Once stopped, nothing is handed out; queued tasks and nodes stay in place for after start().
-    if (m_stopped) {
-        return {};
+    while (true) {
+        // The predicate guards against spurious wake-ups.
+        m_changed.wait(lock, [this] { return m_stopped || !m_tasks.empty() || !m_waiting.empty(); });
+        // Once stopped, nothing is handed out; queued tasks and nodes stay in place for after
+        // start().
+        if (m_stopped) {
+            return {};
+        }
+        if (!m_tasks.empty()) {
+            Notice notice{nullptr, false, nullptr, std::move(m_tasks.front())};
+            m_tasks.pop_front();
+            return notice;
+        }
+        ImplGenICamNode* const node = m_waiting.front();
+        m_waiting.pop_front();
+        // The notice is read and reset under the lock, so an add() after this point queues the node
+        // again.
+        const bool trigger = node->m_notice == ImplGenICamNode::PendingNotice::Forced;
+        node->m_notice = ImplGenICamNode::PendingNotice::None;
+        // The shared pointer keeps the host, and so the node, alive while the notice is handled. It
+        // is null when the last owner of the tree has gone and clear() has yet to run for it: then
+        // nobody is left to be told, and the next notice is due.
+        std::shared_ptr<NodeHost> tree = node->getHost()->weak_from_this().lock();
+        if (tree != nullptr) {
+            return {node, trigger, std::move(tree), {}};
+        }
     }
-    if (!m_tasks.empty()) {
-        Notice notice{nullptr, false, nullptr, std::move(m_tasks.front())};
-        m_tasks.pop_front();
-        return notice;
-    }
-    ImplGenICamNode* const node = m_waiting.front();
-    m_waiting.pop_front();
-    // The notice is read and reset under the lock, so an add() after this point queues the node
-    // again.
-    const bool trigger = node->m_notice == ImplGenICamNode::PendingNotice::Forced;
-    node->m_notice = ImplGenICamNode::PendingNotice::None;
-    // The shared pointer keeps the host, and so the node, alive while the notice is handled.
-    return {node, trigger, node->getHost()->shared_from_this(), {}}; // its tree is open, and so there
 }
 
 void ChangeQueue::stop() {
@@ -96,11 +107,16 @@
     const std::lock_guard lock(m_lock);
     // Storing this under the lock means an add() that runs later sees the tree as closed.
     closed.store(true, std::memory_order_relaxed);
-    for (ImplGenICamNode* const node : m_waiting) {
-        // Resetting each node lets holds() answer false for it afterwards.
+    // `closed` is what isClosed() reads for the tree that closes. Nodes of the device's other trees
+    // keep their order and their notices.
+    std::erase_if(m_waiting, [](ImplGenICamNode* node) {
+        if (!node->getHost()->isClosed()) {
+            return false;
+        }
+        // Resetting each removed node lets holds() answer false for it afterwards.
         node->m_notice = ImplGenICamNode::PendingNotice::None;
-    }
-    m_waiting.clear();
+        return true;
+    });
 }
 
 } // namespace tavo
